QvCfcaSm2EnvelopDataDecode reads an SM2 enveloped key only when its seven elements follow one another with no structure around them. The same elements are refused when a sender groups them in the usual DER way: an outer SEQUENCE holding an algorithm SEQUENCE, a SEQUENCE of x, y, hash and ciphertext, then the public key and the encrypted private key. Today a caller has to take those headers off itself. Please let the function accept that grouped form too and give the same outputs for it. Input in the existing form must decode exactly as it does now.

QvCfcaSm2EnvelopDataDecode sets a cursor on der and calls NextPiece seven times, once each for oid, x, y, hash, cipher, pub and pri. The comment there says that the input has no enclosing SEQUENCE, and the loop depends on that. After the loop, the first element must carry QV_TAG_OID or the function returns QV_ERR_INVALID_PARAM.

If the same seven elements arrive inside a SEQUENCE, the first call takes the entire structure as one element. No bytes are left for x, so the second call should fail, because QvDerGetTagAndLen wants an element that fits in the remaining data. Even if other bytes followed, the check on oid.tag would refuse the input, since its tag is QV_TAG_SEQUENCE. No input that starts with a SEQUENCE tag can therefore succeed today, which leaves that first byte free to select a second form.

The values themselves are not the obstacle. Value32 takes the 32-byte and 33-byte contents wherever they lie, and the public key check looks only at the content length. Only the walk over the elements needs to learn the grouping. I want one structure, Sm2Pieces, filled by either of two walks, and one body of code after it that checks the contents and builds the results. That way both forms follow the same rules from the OID lookup to the last copy.

A shorter way would be to make NextPiece step into every SEQUENCE it meets, which would flatten any nesting. I reject that, because it would also accept elements grouped in places that make no sense, such as a SEQUENCE around y and hash, and an element could be read across the end of its group. GroupedPieces instead follows one fixed shape, and EnterSequence gives it a separate cursor and a separate remaining length for each group. An element inside the ciphertext group then cannot reach into the public key.

Parsing the input with QvBerTreeDeflat, as the other decoder does, is also possible. That would give tree nodes, while the rest of this function works on Piece values that point into the caller's buffer. The plain form would still need its own walk, because QvBerTreeDeflat parses exactly one complete element and the plain form has seven. Staying with Piece avoids two representations of the same thing, and the contents are still copied by Hand before they go to the caller.

The algorithm SEQUENCE needs a decision about its parameters. They are often either absent or NULL, and I accept both. Any other parameter is refused: the function reports only an algorithm number, so it has no output through which a caller could learn that a parameter such as an IV was present. Dropping it silently would hand back a key that the caller may be unable to decrypt, with no hint of the reason.

Trailing bytes are the other point where the two forms differ. The present loop stops after the seventh element and does not look at remain again, so extra bytes behind the plain form are ignored. I keep that in PlainPieces, because existing input may rely on it. The grouped form has no such history and its lengths say exactly where each group ends, so GroupedPieces refuses bytes left over in the algorithm group, in the ciphertext group, in the outer SEQUENCE or behind it.

Take a plain input with an OID of 8 content bytes, x, y and hash of 32 bytes each, a 16-byte ciphertext, a 66-byte public key content and a 33-byte private key content. With two header bytes per element it is 10 + 34 + 34 + 34 + 18 + 68 + 35 = 233 bytes and starts with 06. Provided the OID is a known one, it decodes today to a 112-byte SM2 ciphertext, a 64-byte public key and a 32-byte encrypted private key. Under the new code its first byte still selects the plain walk, and the results are the same.

In the grouped form, the OID becomes 30 0A and its 10 bytes. The x, y, hash and ciphertext elements add up to 120 bytes and get the header 30 78. The outer content is then 12 + 122 + 68 + 35 = 237 bytes under the header 30 81 ED, which makes 240 bytes in total. Today the first call consumes all 240 bytes and the function returns QV_ERR_INVALID_PARAM. With the new walk the same seven pieces are found, and the outputs are again 112, 64 and 32 bytes with the same contents. With a NULL behind the OID, the input grows to 242 bytes and the outputs do not change.

The signature, the ownership of the returned blocks and the error code for malformed input all stay as they are. Both walks report QV_ERR_INVALID_PARAM, and they run before any allocation, so a refused structure leaves nothing to release and sets no output. The comment at the top of the file mentions only consecutive elements, so it has to name the second form. The description in QvP7.h remains right for the plain form and could gain a sentence about the grouped one separately.

Tests should build one set of seven elements and decode it both plain and grouped, then compare the algorithm number and the three blocks byte for byte. The grouped case should run with and without the NULL parameter. A ciphertext long enough to need a longer length header is worth including too, because it changes the header size of two groups at once.

The refusals need checks as well: a parameter that is not NULL, an extra element in the ciphertext group, a byte behind the outer SEQUENCE, and an outer SEQUENCE cut short. Each should give QV_ERR_INVALID_PARAM. A plain input with a byte appended should still decode, which pins down the difference between the two walks.

@@ -2,7 +2,8 @@
 // recipient gets a 3DES session key under its public key and the key pair's
 // private key DER under the session key; an SM2 recipient gets the SM2 pair
 // itself SM2-encrypted.  A third reader takes an SM2 enveloped key spelled
-// out as consecutive elements.
+// out as consecutive elements, or with the same elements grouped in
+// SEQUENCEs.
 #include <cstring>
 #include <vector>
 
@@ -191,6 +192,11 @@
     u32 length = 0;
 };
 
+// The seven elements of an SM2 enveloped key, whichever form they came in.
+struct Sm2Pieces {
+    Piece oid, x, y, hash, cipher, pub, pri;
+};
+
 // Steps over one element and reports its tag without judging it. An element 02 20 with 32 content
 // bytes has h 2 and length 32, so the cursor moves by 34. On failure the cursor stays where it
 // was.
@@ -202,6 +208,49 @@
     *at += h + p->length;
     *remain -= h + p->length;
     return QV_OK;
+}
+
+// Steps over one SEQUENCE and gives a second cursor over its content, so that an element read
+// through that cursor cannot reach beyond the SEQUENCE.
+QvErrorCode EnterSequence(const u8** at, u32* remain, const u8** inner, u32* innerRemain)
+{
+    Piece seq;
+    if (NextPiece(at, remain, &seq) != QV_OK || seq.tag != QV_TAG_SEQUENCE) return QV_ERR_INVALID_PARAM;
+    *inner = seq.content;
+    *innerRemain = seq.length;
+    return QV_OK;
+}
+
+// The plain form: the elements one after another, with no enclosing SEQUENCE. Bytes behind the
+// seventh element are ignored.
+QvErrorCode PlainPieces(const u8* at, u32 remain, Sm2Pieces* s)
+{
+    // The order of this list is the order of the elements in the input.
+    for (Piece* p : {&s->oid, &s->x, &s->y, &s->hash, &s->cipher, &s->pub, &s->pri})
+        if (NextPiece(&at, &remain, p) != QV_OK) return QV_ERR_INVALID_PARAM;
+    return QV_OK;
+}
+
+// The grouped form: SEQUENCE { SEQUENCE { OID, NULL or nothing }, SEQUENCE { x, y, hash,
+// ciphertext }, public key, encrypted private key }.
+QvErrorCode GroupedPieces(const u8* at, u32 remain, Sm2Pieces* s)
+{
+    const u8 *body = nullptr, *alg = nullptr, *ct = nullptr;
+    u32 bodyLen = 0, algLen = 0, ctLen = 0;
+    if (EnterSequence(&at, &remain, &body, &bodyLen) != QV_OK) return QV_ERR_INVALID_PARAM;
+    if (EnterSequence(&body, &bodyLen, &alg, &algLen) != QV_OK) return QV_ERR_INVALID_PARAM;
+    if (NextPiece(&alg, &algLen, &s->oid) != QV_OK) return QV_ERR_INVALID_PARAM;
+    // No output could report any other parameter to the caller, so only NULL is let through.
+    Piece params;
+    if (algLen && (NextPiece(&alg, &algLen, &params) != QV_OK || params.tag != QV_TAG_NULL))
+        return QV_ERR_INVALID_PARAM;
+    if (EnterSequence(&body, &bodyLen, &ct, &ctLen) != QV_OK) return QV_ERR_INVALID_PARAM;
+    for (Piece* p : {&s->x, &s->y, &s->hash, &s->cipher})
+        if (NextPiece(&ct, &ctLen, p) != QV_OK) return QV_ERR_INVALID_PARAM;
+    for (Piece* p : {&s->pub, &s->pri})
+        if (NextPiece(&body, &bodyLen, p) != QV_OK) return QV_ERR_INVALID_PARAM;
+    // Every group must be used up, and nothing may follow the outer SEQUENCE.
+    return remain || bodyLen || algLen || ctLen ? QV_ERR_INVALID_PARAM : QV_OK;
 }
 
 // A 32-byte value, or 33 bytes with a leading byte (a sign or unused-bit
@@ -294,29 +343,28 @@
     if (!der || length <= 0 || !algorithm || !sm2Cipher || !sm2CipherLen || !pubKey || !pubKeyLen || !encPriKey ||
         !encPriKeyLen)
         return QV_ERR_INVALID_PARAM;
-    const u8* at = der;
-    u32 remain = static_cast<u32>(length);
-    Piece oid, x, y, hash, cipher, pub, pri;
-    // The order of this list is the order of the elements in the input, which has no enclosing
-    // SEQUENCE.
-    for (Piece* p : {&oid, &x, &y, &hash, &cipher, &pub, &pri})
-        if (NextPiece(&at, &remain, p) != QV_OK) return QV_ERR_INVALID_PARAM;
-
-    if (oid.tag != QV_TAG_OID) return QV_ERR_INVALID_PARAM;
+    const u32 total = static_cast<u32>(length);
+    Sm2Pieces s;
+    // The plain form opens with the OID, so a leading SEQUENCE tag can only mean the grouped one.
+    const bool grouped = der[0] == QV_TAG_SEQUENCE;
+    if ((grouped ? GroupedPieces(der, total, &s) : PlainPieces(der, total, &s)) != QV_OK)
+        return QV_ERR_INVALID_PARAM;
+
+    if (s.oid.tag != QV_TAG_OID) return QV_ERR_INVALID_PARAM;
     // QvDerOid2QvAlgId takes a tree node, so the bare OID content is wrapped in one.
     Tree oidNode;
-    if (QvBerTreeNew(QV_TAG_OID, oid.length, oid.content, &oidNode.t) != QV_OK) return QV_ERR_INVALID_PARAM;
+    if (QvBerTreeNew(QV_TAG_OID, s.oid.length, s.oid.content, &oidNode.t) != QV_OK) return QV_ERR_INVALID_PARAM;
     u32 type = 0, unusedHash = 0;
     if (QvDerOid2QvAlgId(oidNode.t, &type, &unusedHash) != QV_OK) return QV_ERR_INVALID_PARAM;
 
-    const u8* xv = Value32(x);
-    const u8* yv = Value32(y);
-    const u8* hv = Value32(hash);
-    const u8* pv = Value32(pri);
+    const u8* xv = Value32(s.x);
+    const u8* yv = Value32(s.y);
+    const u8* hv = Value32(s.hash);
+    const u8* pv = Value32(s.pri);
     // The public key is 00 04 x y (unused-bit octet, point form).
-    if (!xv || !yv || !hv || !pv || pub.length != 2 + 2 * kSm2Len) return QV_ERR_INVALID_PARAM;
-    const u8* ct = cipher.content;
-    u32 ctLen = cipher.length;
+    if (!xv || !yv || !hv || !pv || s.pub.length != 2 + 2 * kSm2Len) return QV_ERR_INVALID_PARAM;
+    const u8* ct = s.cipher.content;
+    u32 ctLen = s.cipher.length;
     // An odd length is taken to include one leading extra octet: 33 bytes give 32. A single byte
     // leaves nothing and is refused below.
     if (ctLen % 2) ++ct, --ctLen;
@@ -334,7 +382,7 @@
     u8 *c = nullptr, *p = nullptr, *k = nullptr;
     int cLen = 0, pLen = 0, kLen = 0;
     QvErrorCode rc = Hand(joined, &c, &cLen);
-    if (rc == QV_OK) rc = Hand(Der(pub.content + 2, pub.content + pub.length), &p, &pLen);
+    if (rc == QV_OK) rc = Hand(Der(s.pub.content + 2, s.pub.content + s.pub.length), &p, &pLen);
     if (rc == QV_OK) rc = Hand(Der(pv, pv + kSm2Len), &k, &kLen);
     // Any of the three copies may have failed, so all are released and no output is set. The
     // pointers start as null, so one never filled holds no stray address.
